The hint ladder's pulse and text drift away from the ladder's state. The pulse begins only in the frame where the wait runs out, so it never returns once the ladder has been disabled and enabled again, or once another tween has briefly taken over the hint button's scale. The text stays open after a find, a reset or a disable. A won level or a booster tutorial silences neither. Make both follow the state. During a booster tutorial or after a win, a press should give the usual hint and restart the wait. The wait's length and the wording stay the same.

The ladder keeps its state in `idleSeconds`, `step` and `target_`, and the player sees two things that ought to follow from it: a pulsing button and a panel of text. Today both are driven by single events instead. `Update` compares `Due()` before and after adding the frame's time and calls `StartPulse` only at the change. `Reset` clears the three state fields and stops the pulse, but does nothing about the text.

The edge test in `Update` is the root of the pulse problem. Take `idleSeconds` at 299.99 and a frame of 1/60 s: `wasDue` is false, `Due()` becomes true at the 300 second limit, and the pulse starts. Now disable the ladder at 310 and enable it again. `OnDisable` has stopped the pulse, and in the next frame `wasDue` is already true, so the condition fails in that frame and in the frames after it. The button stays still although the ladder would answer a press.

The same edge is missed when `refs.btHint` is empty in that one frame, because `StartPulse` returns early and nothing asks again. There is a third way to lose the pulse. In this engine a new tween on a target kills the tweens that drive the same property, so any other scale tween on the button ends the endless pulse. `pulsing_` then stays true, and the guard at the top of `StartPulse` would refuse a restart even if `Update` asked for one.

The text has the matching fault. The declared contract of `Reset` is that the pulse and the text go, yet only the pulse does. If the player reads that something is hidden in the second area and finds it a second later, the sentence stays until its five second timer runs out. A disable leaves the text up as well. If the ladder is then destroyed, the timer linked to it ends silently without its callback, so the panel would probably stay open for good.

The win is the remaining case for `Update`. It returns at once when `core->isWin` is set, which freezes whatever was showing: a pulse keeps running and a text waits for its timer. `CoreGameManager` also has `isBoosterTut`, which means a booster tutorial is on screen and the map takes no taps. The ladder ignores that flag, so it can pulse beside the tutorial and, worse, take a press that the tutorial may be asking the player to make.

I could patch each event separately: start the pulse in `OnEnable`, stop it on a win, start it again after a tutorial. That needs a new hook for each cause, and the next cause would be missed just as these were. Deriving the pulse from the state every frame is simpler. `PulseWanted` is true when the ladder is due, fewer than `kTextSteps` steps have been given, and the ladder is not silenced. `Update` then calls `StartPulse` or `StopPulse` accordingly. The cost is a few comparisons per frame, since both calls return early when there is nothing to change.

With that, the disabled ladder from the example behaves. At 310 seconds with `step` at 0, the first `Update` after the enable finds `PulseWanted` true and `pulsing_` false, so the pulse starts in that frame. The ordinary case keeps its timing, because the check comes after the frame's time is added: the step from 299.99 past 300 still starts the pulse in the same frame.

`StartPulse` now has to tolerate being called every frame. When `pulsing_` is set and `pulse_` is still active, it returns. When the pulse has been killed by another tween, it waits until nothing tweens the button any more and then starts again from `restScale_`, which still holds the scale from before the first pulse. Reading the scale afresh at that point would be wrong, because the interruption may have left the button partway up.

That restart needs a limit, because another tween may have changed the button on purpose. With a rest scale of 1, the pulse runs between 1 and 1.15. If a short punch interrupts at 1.08 and ends there, the value lies inside that range, so the button goes back to 1 and the pulse starts over. If something shrinks the button to 0 to hide it, the value lies outside the range and `StartPulse` leaves it alone. `WithinPulse` makes this distinction and uses `Near` at both ends so that rounding does not matter.

For the text I use `hideText_` as the sign that a text is open, since the timer lives as long as the text does. `CloseText` kills the timer, clears the handle and hides the panel, and it does nothing when no timer is running. It has to be a file-local function that receives the panel and the timer, because the class declaration stays as it is. `Reset`, `OnDisable` and the silenced branch of `Update` all call it. When a spent timer's handle has not emptied yet, hiding the panel a second time is harmless.

In `TakePress` the silenced case joins the existing branch that calls `Reset` and returns false. The button then does its usual job, and the wait starts again just as it does after the last step. That fits what false already means to `Boosters`, which goes on to its normal handling of the press. Returning false without the reset would make the button pulse again right after the tutorial, although a hint has just been given.

I keep the wait counting through a booster tutorial, as it does now, and still stop it at the win. Only the pulse, the text and the answer to a press are held back. If a tutorial closes after the wait has run out and the hint button was not pressed, the next frame's check brings the pulse back by itself. A text closed by the tutorial does not reopen, but `step` is kept, so the next press goes on to the quarter.

The number 2 appears both in the test that ends the ladder and in the one that stops the pulse. Since `PulseWanted` needs the same limit, I give it the name `kTextSteps`. After the second step `TakePress` still stops the pulse at once rather than leaving it to the next frame, and after the first step the pulse runs on, as it does today.

Tests should pin down a few sequences. A due ladder that is disabled and enabled pulses again after one frame, and its button rests at the old scale in between. A find while a text is open hides the panel at once, and so does a disable. With `isBoosterTut` set, a due ladder shows no pulse, and a press returns false with `idleSeconds` back at 0. A scale tween on the button that ends inside the pulse's range is followed by a new pulse, while one that ends at 0 is not.

@@ -4,6 +4,11 @@
  * the second its quarter, and the third resets the ladder and returns false so that the caller
  * gives the hint. Finding an item also resets it. idleSeconds, step and target_ carry this state
  * between Update, TakePress and Reset.
+ *
+ * What the player sees follows from that state. Update asks PulseWanted every frame and starts or
+ * stops the pulse to match, so a pulse ended by a disable, a booster tutorial or another tween on
+ * the button can come back. A text is open while hideText_ runs; a reset, a disable, a won level or
+ * a booster tutorial closes it early.
  */
 #include "screens/ingame/HintLadder.h"
 
@@ -22,6 +27,8 @@
 
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.45f;
+// The steps answered with text: the area, then the quarter. The press after them gives the hint.
+constexpr int kTextSteps = 2;
 
 // Takes a zero-based index: 0 gives "the first area", 6 gives "area 7".
 std::string AreaName(int area) {
@@ -47,6 +54,33 @@
   return outer;
 }
 
+// True while the ladder has to keep still: the level is won, or a booster tutorial is on screen
+// and the map takes no taps.
+bool Silenced(const CoreGameManager* core) { return core && (core->isWin || core->isBoosterTut); }
+
+// Whether the button should be pulsing now, judged from the ladder's state alone.
+bool PulseWanted(const HintLadder& ladder, const CoreGameManager* core) {
+  return ladder.Due() && ladder.step < kTextSteps && !Silenced(core);
+}
+
+// Whether `scale` lies between the rest scale and the peak of the pulse, ends included. With a rest
+// scale of 1 that is 1 to 1.15.
+bool WithinPulse(engine::Vec3 scale, engine::Vec3 rest) {
+  const float peak = rest.x * kPulseScale;
+  const bool aboveRest = scale.x > rest.x || Near(scale.x, rest.x);
+  const bool belowPeak = scale.x < peak || Near(scale.x, peak);
+  return aboveRest && belowPeak;
+}
+
+// Closes the text before its time. `timer` is the delayed call that would have closed it; without
+// one no text is open and the panel is left alone.
+void CloseText(const engine::Weak<engine::Node>& panel, engine::Weak<engine::Tween>& timer) {
+  if (!timer) return;
+  timer->Kill();
+  timer.reset();
+  SetActive(panel, false);
+}
+
 }  // namespace
 
 AreaSpot LocateSpot(engine::Vec2 at, const std::vector<engine::Rect>& clamps) {
@@ -89,16 +123,23 @@
 void HintLadder::OnDisable() {
   listening_.Clear();
   StopPulse();
+  // The timer is linked to this component and ends silently when it is destroyed, so the text
+  // cannot be left for the timer to close.
+  CloseText(refs.panelHintLadder, hideText_);
 }
 
 void HintLadder::Update() {
   const CoreGameManager* core = Core();
-  if (!core || core->isWin) return;
-  // Comparing Due() before and after adding the frame's time starts the pulse once, at the change,
-  // and not on every frame.
-  const bool wasDue = Due();
-  idleSeconds += engine::Time().deltaTime();
-  if (!wasDue && Due()) StartPulse();
+  if (!core) return;
+  // The wait stops at the win. It runs on through a booster tutorial, which only keeps the ladder
+  // from showing anything.
+  if (!core->isWin) idleSeconds += engine::Time().deltaTime();
+  if (Silenced(core)) CloseText(refs.panelHintLadder, hideText_);
+  // Both calls return early when the pulse is already as wanted, so they can be made every frame.
+  if (PulseWanted(*this, core))
+    StartPulse();
+  else
+    StopPulse();
 }
 
 bool HintLadder::TakePress() {
@@ -108,8 +149,9 @@
   // replacement does not restart the steps; the quarter text names its area again, so it still
   // reads correctly.
   if (step == 0 || !target_ || target_->itemInfo.isFound) target_ = core ? core->HintTarget() : nullptr;
-  if (step >= 2 || !target_) {
-    // The last step is the hint itself; the ladder starts over from a fresh wait.
+  if (step >= kTextSteps || !target_ || Silenced(core)) {
+    // The last step is the hint itself; the ladder starts over from a fresh wait. A silenced ladder
+    // leaves the press to the button's usual work in the same way.
     Reset();
     return false;
   }
@@ -119,7 +161,7 @@
   ++step;
   PlayClick();
   Show(step == 1 ? AreaStepText(spot) : QuarterStepText(spot));
-  if (step == 2) StopPulse();
+  if (!PulseWanted(*this, core)) StopPulse();
   return true;
 }
 
@@ -127,16 +169,27 @@
   idleSeconds = 0;
   step = 0;
   target_.reset();
+  // An open text speaks of the target that has just been let go.
+  CloseText(refs.panelHintLadder, hideText_);
   StopPulse();
 }
 
 void HintLadder::StartPulse() {
-  // While pulsing, the button's scale is in motion, so a second start would store a wrong rest
-  // scale.
-  if (pulsing_ || !refs.btHint) return;
-  pulsing_ = true;
+  if (!refs.btHint) return;
   engine::Node& button = refs.btHint->node();
-  restScale_ = button.localScale;
+  if (pulsing_) {
+    if (pulse_ && pulse_->active()) return;
+    // Another tween took over the button's scale and ended the pulse. The pulse starts again once
+    // the button is free, unless its scale was brought outside the pulse's range: then it was
+    // hidden or resized on purpose.
+    if (engine::Tweens().IsTweening(button) || !WithinPulse(button.localScale, restScale_)) return;
+    // The interruption may have left the button partway up, so the stored rest scale is used and
+    // not read again.
+    button.localScale = restScale_;
+  } else {
+    pulsing_ = true;
+    restScale_ = button.localScale;
+  }
   pulse_ = engine::Tweens()
                .Scale(button, restScale_ * kPulseScale, kPulseSeconds)
                .SetLoops(-1, engine::LoopType::Yoyo)
